Changes that an object's sync callback makes to its own hierarchy during `Frame::SyncDirtyList` can be lost. If the callback moves or marks a frame that the walk has already passed, the hierarchy still ends up clean, so world matrices and attached objects stay stale until something else marks it. Such a hierarchy should stay pending, have current matrices on request and be synchronised by the next call. A callback that always marks its own frame must not make the call endless. Callbacks should find the hierarchy's matrices current and its root reported clean until something marks it.

`SyncDirtyList` takes a root off the dirty list, brings its hierarchy up to date, and only then clears `kFrameHierarchyDirty`, `kFrameMatrixDirty` and `kFrameObjectsDirty` on the root. The sync callbacks run in between, so for their whole duration the root is off the list while its hierarchy bits still say that it is on it. That breaks the rule the frame header states for those bits, namely that a root is on the list exactly while either one is set.

The marking code probably trusts that rule and inserts a root only when neither hierarchy bit is set; I should confirm this, because the fix depends on it. Under that rule, a callback that moves a frame in its own hierarchy finds the bits set and leaves the root unlisted. The final statement of the loop then wipes the bits. Nothing on the root marks the change as pending, although the moved frame's modelling matrix is already different.

The combined walk adds to the problem. `SyncBelow` computes a frame's matrix and synchronises its objects in the same step, and it uses `kFrameMatrixDirty` as its inheritance mark while it descends. If a callback sets that bit on a frame whose matrix the walk has already computed, the walk does not go back to that frame. It may even recompute the descendants from the old world matrix.

Take an identity root R with one child C, where an object on C has a callback that translates R by (1, 0, 0) once. Under the present lines, both world matrices are computed at x = 0, the callback sets R's modelling position to x = 1, and then R's bits are cleared. A later `GetWorldMatrix(C)` finds nothing pending and answers x = 0. Under the new lines, R's bits are already clear when the callback runs, so the mark puts R back on the list. `GetWorldMatrix(C)` then answers x = 1, and the next `SyncDirtyList` synchronises the objects again.

I separate the two jobs. `SyncHierarchyMatrices` already does the matrix pass alone, so `SyncDirtyList` can call it, clear the root's hierarchy bits and then walk the objects. `SyncBelow` no longer needs its `objects` parameter. Clearing the bits earlier while keeping the single walk would not be enough, because a callback asking for the matrix of a frame not yet reached would get an old one. The price is a second walk over the links, but an ordinary synchronisation multiplies the same matrices as before.

A callback may also mark a frame that the walk has not reached yet, and today that frame is still handled in the same pass. I keep that: before each frame's objects, `SyncFrameObjects` checks `kFrameHierarchyMatrices` on the root and reruns the matrix pass if it is set. Suppose R has children A and then B, and A's callback moves B to x = 2. B's object is synchronised at x = 2 under both the present and the new lines. Without the check, the new order would hand B's object the matrix from before the move.

In that second case nothing is left to do afterwards, so R should not stay pending. `SyncFrameObjects` clears a frame's `kFrameObjectsDirty` before its callbacks run, which means the bit survives only on a frame marked during or after its own visit. A frame marked before its visit precedes all its descendants in the walk, so they all see the new matrix too. `HasMarkedObjects` looks for surviving bits. If it finds none, the root leaves the list and its bits are cleared; otherwise the root remains pending. The scan runs only when a callback has marked the hierarchy again.

Simply letting the loop pick up the relisted root would be shorter, but a callback that always marks its own frame would then keep the call running forever. Today such a callback terminates. I therefore move those roots to a local `waiting` list and put them back on the engine's list once the loop ends. Another hierarchy that a callback newly marks still goes on the engine's list and is handled in the same call. Because the links are circular, a waiting root can still be unlinked in the usual way if it is destroyed.

Callers will notice two things. After a call in which a callback marked a frame already visited, `IsDirty` is non-zero and the list is not empty, so an object that always marks its frame is synchronised on every call. During callbacks, `IsDirty` answers 0 until something marks the hierarchy, whereas today the bits stay set throughout. The camera code calls `SyncDirtyList`, so the deferred work should be picked up there the next time it does.

A test should pin down the R and C case: x = 1 from `GetWorldMatrix(C)`, a pending root after the first call, and a clean one after a second call in which the callback does nothing. The A and B case should check that B's object sees x = 2 and that the root ends clean. A third test should use a callback that always calls `UpdateObjects` on its own frame, and expect one callback per `SyncDirtyList` call.

@@ -127,17 +127,28 @@
     }
 }
 
-// Objects of a hierarchy whose matrices are current; the root's bits are cleared after.
-void SyncObjectsOnly(Frame* frame)
-{
+// The matrices are brought up to date again when a callback on an earlier frame marked the
+// hierarchy. The frame's bit is cleared first, so a mark made by its own callbacks stays.
+void SyncFrameObjects(Frame* frame)
+{
+    if (frame->root->privateFlags & kFrameHierarchyMatrices)
+        Frame::SyncHierarchyMatrices(frame->root);
+    frame->privateFlags &= uint8_t(~kFrameObjectsDirty);
     SyncObjects(frame);
-    frame->privateFlags &= uint8_t(~kFrameObjectsDirty);
+}
+
+// Whether a frame of the subtree was marked after its objects' turn in the walk.
+bool HasMarkedObjects(Frame* top)
+{
+    bool marked = false;
+    ForSubtree(top, [&marked](Frame* f) { marked = marked || (f->privateFlags & kFrameObjectsDirty) != 0; });
+    return marked;
 }
 
 // The pass below a root whose own world matrix is already current. A frame's matrix is
 // recomputed when it or an ancestor carries bit 2; an ancestor keeps its bit while its
 // subtree is walked, so the mark is inherited without a stack.
-void SyncBelow(Frame* root, bool objects)
+void SyncBelow(Frame* root)
 {
     Frame* f = root->child;
     while (f)
@@ -147,11 +158,6 @@
         {
             Matrix::Multiply(&f->world, &f->modelling, &p->world);
             f->privateFlags |= kFrameMatrixDirty;
-        }
-        if (objects)
-        {
-            SyncObjects(f);
-            f->privateFlags &= uint8_t(~kFrameObjectsDirty);
         }
         if (f->child)
         {
@@ -477,23 +483,34 @@
 
 int32_t Frame::SyncDirtyList()
 {
+    // Roots whose own callbacks left marks behind wait here for the next call, so a callback
+    // that always marks its frame cannot keep the loop running.
+    ListLink waiting;
+    ListLink::Init(&waiting);
     ListLink* head = DirtyList();
     while (!ListLink::IsEmpty(head))
     {
         Frame* root = FromDirtyLink(head->next);
         ListLink::Unlink(&root->dirtyLink);
         if (root->privateFlags & kFrameHierarchyMatrices)
-        {
-            if (root->privateFlags & kFrameMatrixDirty)
-                root->world = root->modelling;
-            SyncObjects(root);
-            SyncBelow(root, true);
-        }
-        else
-        {
-            ForSubtree(root, SyncObjectsOnly);
-        }
-        root->privateFlags &= uint8_t(~(kFrameHierarchyDirty | kFrameMatrixDirty | kFrameObjectsDirty));
+            SyncHierarchyMatrices(root);
+        // Clean before the callbacks run: a mark made by one puts the root on the list again.
+        root->privateFlags &= uint8_t(~kFrameHierarchyDirty);
+        ForSubtree(root, SyncFrameObjects);
+        if (root->privateFlags & kFrameHierarchyDirty)
+        {
+            ListLink::Unlink(&root->dirtyLink);
+            if (HasMarkedObjects(root))
+                ListLink::InsertAtHead(&waiting, &root->dirtyLink);
+            else
+                root->privateFlags &= uint8_t(~kFrameHierarchyDirty);
+        }
+    }
+    while (!ListLink::IsEmpty(&waiting))
+    {
+        ListLink* link = waiting.next;
+        ListLink::Unlink(link);
+        ListLink::InsertAtHead(head, link);
     }
     return 1;
 }
@@ -502,7 +519,7 @@
 {
     if (root->privateFlags & kFrameMatrixDirty)
         root->world = root->modelling;
-    SyncBelow(root, false);
+    SyncBelow(root);
     root->privateFlags &= uint8_t(~(kFrameHierarchyMatrices | kFrameMatrixDirty));
 }
 
